Keep drawn curves that cannot be drawn out of the imported annotation display. Today a visual polyline without points, or with an infinite coordinate, is still converted, although one with a NaN is dropped. Outline polygons aren't checked for either problem. Such a curve can become a leader that shows nothing. Polylines and outline polygons that are empty or contain a NaN or infinite coordinate should be left out, and the remaining ones converted as before. An outline polygon dropped for a bad coordinate should be reported as a warning that gives its index. Empty curves and polylines need no report.

ConvertVisualPolylines and the outline form of ConvertVisualPolygons do the same basic job: each cuts a range of coordinates out of a flat array, scales it by f and puts it into a PolyLine. They disagree about which ranges are worth converting. The polyline loop keeps a finite flag and skips a curve when the flag turns false. The polygon loop checks the range against the arrays and the number of values against the dimension, but it never looks at the values themselves.

The polyline flag is also weaker than its name suggests. It is computed with !std::isnan(value), so it catches NaN and lets positive and negative infinity through. An infinite coordinate is no easier to draw than a NaN, and once TransformPointsToFrame has combined it with the axes it can even turn into a NaN. The flag also starts as true, so a polyline for which the loop appends nothing counts as finite and goes on to be converted.

Empty ranges are easy to get. In the polyline loop an end equal to the previous one gives first equal to last, and an end past the stored points gives nothing once first reaches pointCount. In the polygon loop two equal starts pass the test on falling ranges and the modulo test, because 0 % d is 0. This matters because these curves don't always stay plain geometry: the kind of the run can make a polyline the curve of a new leader, and 3-D outline polygons become leaders as well. ConvertLeaders probably works by index on whatever leaders it finds, so a leader with nothing to show could take the place and the properties meant for a real one.

Take 3-D polylines with the ends 0, 2, 2, 4 and twelve stored coordinates. Under the present code the first polyline gets the values 0 to 5, the second gets none, and the third gets the values 6 to 11. All three continue past the finite test. With the new check the second is skipped, while the first and third are built from exactly the same values as now. Since prev is still moved on before the test, skipping a polyline doesn't shift the range of the one after it.

For the polygons, take d = 2, the starts 0 and 3, and the coordinates 0, 0, infinity, 1, 2, 2. The range 0 to 6 lies inside the array and holds a whole number of points, so today the polygon reaches SetPoints with the infinity in it. Afterwards the Result carries "Outline polygon 0 has a coordinate that is not finite and is skipped", and no PolyLine is made for it. If the starts are 0, 0 and 3 and the coordinates are all good, polygon 0 is left out quietly and polygon 1 is converted as it is today.

I want one rule for both loops, so I put it in a small function in the anonymous namespace that returns whether a curve is usable, empty or not finite. A plain bool would be enough for the polylines, but the polygon loop has to tell the two bad cases apart, because only one of them deserves a message. An empty polygon loses nothing that could have been drawn, and a warning about it would only be noise in the result. A broken coordinate, on the other hand, means that a shape is missing from the drawing, and the person importing the file should learn which one.

The new message uses the same code 2 and severity 1 that the range checks of the outline polygons probably use. Severity 1 is recorded without making the Result fail, so an import that succeeds today still succeeds when one polygon is dropped. The polylines stay silent, as they are for NaN now. ConvertVisualPolylines returns void and is declared that way in the reader class, so reporting from there would mean changing the interface for a case that is already handled without a report.

The polygon check runs on the result of placed, after scaling and after the move into the annotation frame. That way it judges exactly the values that would be stored, including any that become infinite on the way. Calling placed first also means that the PolyLine is allocated only once the points are known to be good, so the new skips have nothing to delete. The existing failure path for SetDimension and SetPoints stays as it is.

I leave the glyph form chosen by PMIIncludeTessellation alone. It is built from runs, offsets and indices, so there is no single range of values that belongs to one curve, and a bad vertex there would need a different answer. I also keep curves with a single point. They may be meant as dots, and nothing in the arrays says that they are wrong.

Tests should cover a repeated end between two good polylines and check that only two curves arrive, with the third polyline's colour still taken from its own position in the colour array. They should also cover an infinite coordinate in a polyline. For the polygons I would test a NaN and an infinity, each with a good polygon behind it, and check for one warning with the right index, an Ok result and the good polygon converted. A pair of equal starts should give no curve and no warning.

@@ -85,6 +85,28 @@
     int* runs = nullptr;
     double* points = nullptr;
 };
+
+// What the coordinates of one drawn curve amount to. Only a usable curve may go on to a geometry or a
+// leader: an unusable one would show nothing, yet as a leader it would be counted for the attachment
+// type and take the toolkit properties meant for another leader.
+enum class DrawnCurve
+{
+    Usable,
+    Empty,
+    NotFinite
+};
+
+// Judges the values alone, whatever the number of coordinates per point. A single point is usable.
+DrawnCurve CheckDrawnCurve(const Array<double>& values)
+{
+    if (values.IsEmpty())
+        return DrawnCurve::Empty;
+    // NaN and both infinities fail this test.
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return DrawnCurve::NotFinite;
+    return DrawnCurve::Usable;
+}
 
 // A line style of the toolkit (colour, line type, thickness, width) onto a leader's setters.
 template <typename SetColour, typename SetType, typename SetThickness, typename SetWidth>
@@ -444,7 +466,8 @@
 // Cuts the flat coordinate array into one polyline per entry of the ends array and gives each its
 // colour, style and width. The kind of the run decides whether a polyline becomes the curve of a
 // new leader or part of the construction geometry. d is the number of coordinates per point, n the
-// number of ends and r the length of the runs array.
+// number of ends and r the length of the runs array. A polyline that is empty or has a coordinate
+// that isn't finite is left out.
 void RYNReader::ConvertVisualPolylines(RynkPMIAnnotation* annotation, varnel60::Ann3DDisplay* display, double f,
                                        const Vector& origin, const Vector& x, const Vector& y, const Vector& z)
 {
@@ -495,21 +518,16 @@
         if (current < runs.size() && runs[current].first == k && current + 1 < runs.size())
             kind = runs[++current].second;
         Array<double> values;
-        bool finite = true;
         // The ends count points, so they are multiplied by d to index coordinates, in 64 bits
         // because the product could overflow an int. With d=3 and the ends 0, 4, 9 the first
         // polyline takes the values 0 to 11 and the second 12 to 26.
         const long long first = static_cast<long long>(prev) * d, last = static_cast<long long>(end) * d;
         for (long long i = first; i < last && i < pointCount; ++i)
-        {
-            const double value = arrays.points[i] * f;
-            finite = finite && !std::isnan(value);
-            values.Append(value);
-        }
-        // Moved on before the NaN test, so that a dropped polyline doesn't lend its points to the
-        // next one.
+            values.Append(arrays.points[i] * f);
+        // Moved on before the check, so that a dropped polyline doesn't lend its points to the next
+        // one.
         prev = end;
-        if (!finite)
+        if (CheckDrawnCurve(values) != DrawnCurve::Usable)
             continue;
         // Only 3-D points are moved into the annotation frame; 2-D points are just scaled.
         if (d == 3)
@@ -573,7 +591,8 @@
 
 // Converts the filled shapes in one of two forms, chosen by PMIIncludeTessellation: as glyph
 // geometry with runs, offsets and indices, or as outline polygons that become one polyline each. A
-// bad outline polygon is reported and skipped, and the others still go through.
+// bad outline polygon is reported and skipped, and the others still go through. An empty one has
+// nothing to draw and is skipped without a report.
 Result RYNReader::ConvertVisualPolygons(RynkPMIAnnotation* annotation, varnel60::Ann3DDisplay* display, double f,
                                         const Vector& origin, const Vector& x, const Vector& y, const Vector& z)
 {
@@ -648,10 +667,21 @@
             failed("( iLast - iFirst ) % polyDim == 0");
             continue;
         }
+        // Checked as placed, so that the test sees the very values the polyline would store.
+        Array<double> points = placed(first, last);
+        const DrawnCurve state = CheckDrawnCurve(points);
+        if (state == DrawnCurve::Empty)
+            continue;
+        if (state == DrawnCurve::NotFinite)
+        {
+            out.AddError(
+                2, 1, String::Format("Outline polygon %d has a coordinate that is not finite and is skipped", k));
+            continue;
+        }
         auto* polyline = new varnel60::PolyLine();
         // The polyline hasn't been given to a geometry or leader yet, so on failure it has to be
         // deleted here.
-        if (!polyline->SetDimension(d).Ok() || !polyline->SetPoints(placed(first, last)).Ok())
+        if (!polyline->SetDimension(d).Ok() || !polyline->SetPoints(points).Ok())
         {
             failed("false");
             delete polyline;
